The credits tests collect the texts of the dumped lines in two different ways. One test rebuilds each expected numbered text inside its position loop, and the long-line test gathers the texts with a loop of its own. Both should compare the whole list of texts in order, read in one shared way, so that a failure shows the complete list. No existing check may get weaker.

Two tests here ask the same question: which texts does the credits screen hold, and in what order? They answer it differently. The loop over `first` checks `x`, `y` and `str` together and spells out the expected text as "Credit line " plus `i + 1`. The long-line test first copies every `l.str` into a local `texts` vector and then compares that vector with five expected strings. The copying is plain plumbing in the middle of a test, and the numbered text is spelled out by hand although `Numbered` is there to produce it.

I want one small helper, `TextsOf`, that takes the `Line` vector and returns the strings in order. The long-line test can then compare `TextsOf(lines)` directly, and the numbered test can compare `TextsOf(first)` with `Numbered(18)`. I take the parsed lines as the argument rather than the JSON dump, because both tests still need the same `Line` values for their positions. A helper that also checked positions would be tempting, but the long-line test only checks the `y` of its fifth line. A shared position check would assert more than that test does today, which goes beyond a tidy-up.

The position checks stay in the loop over `first`, so `x` is still expected to be 11 and `y` to be `700 + 40 * i`, with the same "line" message on the `y` check. Only the text comparison moves out of the loop. For `i` equal to 2 the present line expects "Credit line 3", and the third element of `Numbered(18)` has to be that same string. `Numbered` most likely counts from 1 with this prefix, but I have to confirm that, since the comparison now rests on it. Comparing vectors also compares their lengths, so a missing or extra line fails this check too.

Failures become easier to read in the numbered test. Suppose the fifth line came out as "Credit line 6". Today the `str` expectation reports just the two differing strings, without the index that the `y` expectation adds. With the whole-list comparison, one failure prints both lists, so a shifted or swapped line is obvious from its neighbours. The cost is that several wrong texts give one failure instead of several, which I accept because that one failure carries all the texts.

For the long-line test the result is the same as before. The expected list is still forty letters A, "BCDEF", the line of exactly forty, an empty string and "end", and the empty string must remain an element of its own, so `TextsOf` must not skip empty texts. The size check of 5 and the `y` check on `lines[4]` stay as they are, because the size check guards that index. No new test is needed: these two comparisons already exercise the helper, one on a plain list and one on a list with an empty entry.

@@ -38,6 +38,16 @@
             {l["str"].get<std::string>(), l["pos"][0].get<int>(), l["pos"][1].get<int>()});
     }
     return out;
+}
+
+// The texts of the lines in order, empty ones included, for comparing a whole screen at once.
+std::vector<std::string> TextsOf(const std::vector<Line>& lines)
+{
+    std::vector<std::string> texts;
+    for (const Line& l : lines) {
+        texts.push_back(l.str);
+    }
+    return texts;
 }
 
 TEST(Credits, EighteenLinesComeToRestOnScreen)
@@ -62,8 +72,8 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].x, 11);
         EXPECT_EQ(first[i].y, 700 + 40 * static_cast<int>(i)) << "line " << i;
-        EXPECT_EQ(first[i].str, "Credit line " + std::to_string(i + 1));
-    }
+    }
+    EXPECT_EQ(TextsOf(first), Numbered(18));
 
     // 100 pixels a second: after about a second the text has risen by about 100.
     const auto moving = LinesIn(dir.Dump("moving.json"));
@@ -117,13 +127,10 @@
     const auto run = menutest::PlayTraced(dir, s.Text());
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const auto lines = LinesIn(dir.Dump("l.json"));
-    std::vector<std::string> texts;
-    for (const Line& l : lines) {
-        texts.push_back(l.str);
-    }
     // Three file lines become five: the long one splits in two, and the line of exactly forty is
     // followed by an empty line before "end".
-    EXPECT_EQ(texts, (std::vector<std::string>{std::string(40, 'A'), "BCDEF", exact40, "", "end"}));
+    EXPECT_EQ(TextsOf(lines),
+              (std::vector<std::string>{std::string(40, 'A'), "BCDEF", exact40, "", "end"}));
     ASSERT_EQ(lines.size(), 5u);
     // "end" is fifth, at 700 + 4 × 40 = 860, so the inserted pieces each take a full line slot.
     EXPECT_EQ(lines[4].y, 700 + 4 * 40);
